While Link Cameras is ticked, the standard views and Reset Zoom ignore the link. Picking "Front" or another side gives the volume view and the surface view separate cameras, although the menu entry stays ticked. Reset Zoom fits the shared camera to one scene and then to the other, so a surface larger than the volume can end up partly outside the picture.

Both commands should respect the link. After either one, linked views should still share one camera, and Reset Zoom should fit everything visible in the two views together. Unlinked views should behave as they do today.

Linking is meant to give the volume view and the surface view one camera. The `fvkCameraLink` header says that `Link` gives the second view the first's camera and then follows both views' interaction. It leaves the cameras themselves to the caller, so any command that installs a new camera has to restore the sharing. Neither the standard views nor Reset Zoom looks at the link today.

In `standard_view_cb` the present lines call `turn_camera_keeping_zoom` on the surfaces and then on the volumes. That helper goes through `SetCameraView`, which the header describes as making a new camera, so two calls leave two cameras. Each view then flies back to its own focal point. Suppose both views share camera A and the user picks "Front". The volume view ends with camera B and the surface view with camera C, while `IsLinked()` still returns true. The next drag probably still draws both views, but it moves only one of the two cameras.

`reset_zoom_cb` fails differently. With a shared camera, the two `ResetCamera` calls act on the same object, and the volume view's call comes last. Take a volume whose bounds run from 0 to 100 on each axis and a surface running from -50 to 200. The first call centres the camera on (75, 75, 75) for the surface, and the second moves it to (50, 50, 50) at a distance that suits only the volume. With the new lines the two boxes are merged into -50 to 200, and the camera is fitted once around (75, 75, 75). If the volume view shows nothing, its box is uninitialised and is skipped, so the surface's box alone decides the fit.

The obvious alternative for the standard views is to keep the existing sequence and call `CameraLink.Link` again at the end. I prefer not to, because whether `Link` can be called safely on views that are already linked is something I would have to check, and the observers do not need replacing anyway. Only the camera is lost, so `SetActiveCamera` on the surface renderer is enough. The surface view's labels must follow that camera, which is why `fit_shared_camera` calls `UpdateLabelCameras` as well.

Sharing the camera after the existing sequence would also be wrong when no volume is visible. The volume view's new camera would then have no scene to be reset to, and the surface view would inherit a poor distance. So the linked path turns the volume view's camera and then fits it to the merged bounds. `ResetCamera` changes the parallel scale, so I read the scale before the fit and set it again afterwards. The view angle is already restored by `turn_camera_keeping_zoom`, and the fit leaves it alone.

The flight back needs care too. VTK's `FlyTo` dollies toward the point as well as moving the focal point, so running it once per view on a shared camera would bring that camera closer twice. The linked path therefore flies once, to the point remembered from the volume view. A shared camera also has a single clipping range, so I set it after the flight from the merged bounds. Using the volume scene alone could cut off parts of a larger surface.

Another command may already have replaced one view's camera while the link was on. For that reason `fit_shared_camera` always hands the volume view's camera to the surface view, instead of assuming that the two are still shared. Reset Zoom then repairs the sharing as well as fitting the scene. When neither view shows anything, `both_scenes_bounds` returns false and the camera is not refitted, which matches how VTK's own `ResetCamera` treats an empty scene.

A test should link the views, run `standard_view_cb`, and check that both renderers return the same active camera with its parallel scale and focal point kept. A second test should give the two views boxes of different sizes, run `reset_zoom_cb`, and check that the focal point is the centre of the merged box, including the case where only the surface view shows something. Without the link, both commands still take the existing calls in the existing order, and a test should confirm that the two cameras remain separate there.

@@ -36,6 +36,7 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Slider.H>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -147,6 +148,50 @@
 void fly_back(fvkRenderingWindow& view, double focal_point[3]) {
   view.Interactor->FlyTo(view.Renderer, focal_point);
   view.ResetClippingRange(1000);
+}
+
+// ---- linked cameras ----
+
+// The box around everything visible in the two views; false when neither shows anything.
+bool both_scenes_bounds(fvkRenderingWindow& first, fvkRenderingWindow& second, double bounds[6]) {
+  vtkMath::UninitializeBounds(bounds);
+  for (fvkRenderingWindow* view : {&first, &second}) {
+    double shown[6];
+    view->Renderer->ComputeVisiblePropBounds(shown);
+    if (!vtkMath::AreBoundsInitialized(shown))
+      continue;
+    const bool empty = !vtkMath::AreBoundsInitialized(bounds);
+    for (int i = 0; i < 6; ++i)
+      bounds[i] = empty        ? shown[i]
+                  : i % 2 == 0 ? std::min(bounds[i], shown[i])
+                               : std::max(bounds[i], shown[i]);
+  }
+  return vtkMath::AreBoundsInitialized(bounds) != 0;
+}
+
+// Gives the surface view the volume view's camera and fits that camera to both scenes.
+void fit_shared_camera(fvkVolumeWindow& volumes, fvkPolyWindow& surfaces) {
+  surfaces.Renderer->SetActiveCamera(volumes.Renderer->GetActiveCamera());
+  surfaces.UpdateLabelCameras();
+  double bounds[6];
+  if (both_scenes_bounds(volumes, surfaces, bounds))
+    volumes.Renderer->ResetCamera(bounds);
+}
+
+// Turns the one camera of two linked views, keeping its zoom, and looks at the given point again.
+void turn_shared_camera(fvkVolumeWindow& volumes, fvkPolyWindow& surfaces,
+                        vtkTransform* transform, double focal_point[3]) {
+  turn_camera_keeping_zoom(volumes, transform);
+  vtkCamera* camera = volumes.Renderer->GetActiveCamera();
+  // The fit to both scenes changes the parallel scale, so it is put back.
+  const double parallel_scale = camera->GetParallelScale();
+  fit_shared_camera(volumes, surfaces);
+  camera->SetParallelScale(parallel_scale);
+  // Flown once only: each flight also moves the camera closer.
+  volumes.Interactor->FlyTo(volumes.Renderer, focal_point);
+  double bounds[6];
+  if (both_scenes_bounds(volumes, surfaces, bounds))
+    volumes.Renderer->ResetCameraClippingRange(bounds);
 }
 
 // ---- update rates, rulers, backgrounds ----
@@ -393,6 +438,12 @@
   double volume_focal[3], surface_focal[3];
   volumes.Renderer->GetActiveCamera()->GetFocalPoint(volume_focal);
   surfaces.Renderer->GetActiveCamera()->GetFocalPoint(surface_focal);
+  // Linked views have one camera and so one point, the volume view's.
+  if (window->CameraLink.IsLinked()) {
+    turn_shared_camera(volumes, surfaces, transform, volume_focal);
+    render_and_redraw_both(*window);
+    return;
+  }
   turn_camera_keeping_zoom(surfaces, transform);
   turn_camera_keeping_zoom(volumes, transform);
   fly_back(volumes, volume_focal);
@@ -405,9 +456,14 @@
   if (!window)
     return;
   // ResetCamera keeps the viewing direction and moves the camera so that the visible props fit.
-  // Each view is fitted to its own scene.
-  window->PolyWindow->Renderer->ResetCamera();
-  window->VolumeWindow->Renderer->ResetCamera();
+  // Each view is fitted to its own scene, except that the one camera of linked views is fitted to
+  // both scenes together.
+  if (window->CameraLink.IsLinked()) {
+    fit_shared_camera(*window->VolumeWindow, *window->PolyWindow);
+  } else {
+    window->PolyWindow->Renderer->ResetCamera();
+    window->VolumeWindow->Renderer->ResetCamera();
+  }
   render_and_redraw_both(*window);
 }
 
